The number given to a new document at save time is wrong in two cases. A delivery note typed as 12 with letter A is renumbered when a plain 12 exists, although the two are different documents. If 12 A itself is already taken, the save should move it to the next number, as it does for unlettered documents. Also, when the year's counter already stands at the largest allowed number and the typed number is taken, the save computes an invalid number. It should be refused with the existing "Numerazione esaurita" text, write nothing and leave the program running.

When Scrivi saves a new document whose year already has a counter, it reads that counter into p and decides whether the typed number can stay. If the number is not p + 1 and EsisteNumeroIn finds it in use, the document takes p + 1. The idea is sound, but two details are wrong: the letter given to the lookup and the arithmetic on the counter.

The lookup receives an empty letter, whatever LetteraDopoNumero holds. For delivery notes an empty letter means a number without a letter, so the question asked is about a different document. Take a counter of 43, a stored plain 12 and a new delivery note 12 with letter A. Today the lookup finds the plain 12, the note becomes 44 and the counter moves to 44, even though 12 A is free. With LetteraDopoNumero passed on, the lookup finds nothing, the note stays 12 and the counter stays at 43.

The reverse case fails too. If another station has just stored 12 A and there is no plain 12, the lookup finds nothing and the insert probably hits the unique key, so the user gets the duplicate-number message. With the right letter the number is seen as taken and the note becomes 44, still with its letter, which is the treatment an unlettered number already gets. The other kinds should see no difference, because the letter probably counts in the lookup for delivery notes alone; that is worth confirming in a test with an invoice that carries a letter.

The second detail is that p is a qint32 and p + 1 is computed in 32 bits. With the counter at 2147483647 the sum overflows, which is undefined behaviour, and it happens in the comparison even when the typed number is free. If 42 is typed and already taken, the usual result is -2147483648 as the document's number, while the counter stays put because p is not below it. The header already says that the number after NumeroMassimo is refused with TestoNumerazioneEsaurita, so this path breaks a stated rule. I read the counter as qint64, and I refuse when the document needs the next number and p has reached NumeroMassimo. A free number typed by the user, such as a gap, is still accepted with the counter at its limit.

The refusal has to leave Scrivi as an exception, because returning a DocumentoScritto would let the unit go on. I derive NumerazioneEsaurita from db::ErroreDb, with ErrGenerico as its number and the existing text as its description. Callers that run Scrivi without a user to ask then receive an ordinary db::ErroreDb. I could throw a plain db::ErroreDb and recognise it by number, but 3000 is the generic number and would also match unrelated failures. Comparing descriptions would be fragile, and a new number would belong in the database header.

SalvaDocumento needs a change as well. Its catch rethrows everything except ErrRecordModificato, and its handler leaves any error other than a duplicate key unhandled, which in EseguiScrittura ends the program. An exhausted counter is no reason for that, so it is caught before the general db::ErroreDb clause and the operation gives up through Rinuncia.

The modificato flag can explain only one reason for giving up. I replace it with the text to show, cleared at each run of the body just as the flag is, so a retry does not inherit an earlier reason. The message is still shown after EseguiScrittura has returned, so the unit is not held open while the user reads. A save refused because someone else changed the data shows the same TestoDatiModificati and returns false as before.

Tests should pin down 12 A beside a plain 12 with the counter unmoved, and a second 12 A moving to the next number. With the counter at 2147483647, a taken number should make SalvaDocumento return false with the exhausted text and leave the record and tables untouched, while a free number should still be saved. A counter at 2147483646 should still give out 2147483647.

@@ -70,6 +70,13 @@
     QStringLiteral("IdClifor"), QStringLiteral("Moneta"), QStringLiteral("LetteraDopoNumero"),
     QStringLiteral("DescrizioneEstesa"), QStringLiteral("PrezziUnitariIVACompresa"), QStringLiteral("TipoCalcoloImportoRighe"),
     QStringLiteral("Stampato"), QStringLiteral("UltimaModifica"),
+};
+
+// Thrown by Scrivi when a document needs the number after the largest one. It has a type of its
+// own so that SalvaDocumento can tell it from the other errors with the generic number.
+class NumerazioneEsaurita : public db::ErroreDb {
+public:
+    NumerazioneEsaurita() : db::ErroreDb(db::ErrGenerico, TestoNumerazioneEsaurita) {}
 };
 
 // The lookup is passed in as a function so that the same test can run on a plain connection,
@@ -282,15 +289,20 @@
             s.Esegui(QStringLiteral("INSERT INTO ProgrDocumenti (Anno, TipoDocumento, Progressivo) VALUES (?, ?, ?)"),
                      {anno, codice, Numero});
         } else {
-            const qint32 p = progressivo.toInt();
+            // In 64 bits, so that p + 1 cannot overflow when the counter is at its limit.
+            const qint64 p = progressivo.toLongLong();
             // Suppose the window proposed 42 and others saved 42 and 43 meanwhile: the counter is
             // 43, 42 is taken, so the document becomes 44. A free number is kept as typed, whether
             // it fills a gap or jumps ahead. The number right after the counter is taken without a
-            // lookup.
+            // lookup. The letter is part of the question, as in Valida: a delivery note 12 A is
+            // free even when a plain 12 exists.
             if (scritto.Numero != p + 1
                 && EsisteNumeroIn([&](const QString& sql, const QVariantList& v) { return s.Valore(sql, v); }, Tipo, anno,
-                                  scritto.Numero, {}))
-                scritto.Numero = p + 1;
+                                  scritto.Numero, LetteraDopoNumero)) {
+                if (p >= NumeroMassimo)
+                    throw NumerazioneEsaurita();
+                scritto.Numero = qint32(p + 1);
+            }
             // The counter only goes up here: filling gap 30 with the counter at 43 leaves it at
             // 43, while using 50 moves it to 50, so that the next proposal is 51.
             if (p < scritto.Numero)
@@ -489,30 +501,35 @@
 
 bool SalvaDocumento(db::Connessione& c, Documento& doc, const AzioniUpdate& azioni)
 {
-    bool modificato = false;
+    // Why the save was given up inside the unit, as told to the user; empty when it was not.
+    QString motivo;
     DocumentoScritto scritto;
     const bool ok = modErroriCondivisione::EseguiScrittura(
         c,
         [&](Scrittura& s) {
             // Cleared at each run of the body, so that a repeated attempt does not inherit the
             // result of an earlier one.
-            modificato = false;
+            motivo.clear();
             try {
                 scritto = doc.Scrivi(s, azioni);
+            } catch (const NumerazioneEsaurita& e) {
+                // Left to the write routine, this error would end the program.
+                motivo = e.descrizione();
+                s.Rinuncia();
             } catch (const db::ErroreDb& e) {
-                // Only the changed-by-others error is dealt with here; everything else, duplicates
-                // included, goes on to the write routine and its handler.
+                // Of the other errors only the changed-by-others one is dealt with here; the rest,
+                // duplicates included, goes on to the write routine and its handler.
                 if (e.numero() != db::ErrRecordModificato)
                     throw;
-                modificato = true;
+                motivo = TestoDatiModificati;
                 s.Rinuncia();
             }
         },
         [&](const db::ErroreDb& e) { return MessaggioNumeroDuplicato(e.numero(), e.descrizione(), doc.Tipo); });
     // The message waits until the write routine has returned, so the unit is not kept open while
     // the user reads it.
-    if (modificato) {
-        modMessaggi::Messaggio(TestoDatiModificati);
+    if (!motivo.isEmpty()) {
+        modMessaggi::Messaggio(motivo);
         return false;
     }
     // Only now does the record take its final id, number and stamp; after a failure it stays as it
